In the first-period tab, a class's first period on a day can be set only by the period's code. The name is read together with the code, yet typing it is refused with "Ura # ne obstaja.", as if the period did not exist.

Please let a period's name be entered as well, regardless of letter case and surrounding spaces. A matching code must keep precedence, so codes that work today give the same period. When several of the loaded periods share the entered name, refuse it with a warning that asks for the code, rather than picking one.

`odpri` reads `URA`, `OZNAKA` and `IME` for the periods below 16, but the lookup in `nastavi` compares the entered text with `OZNAKA` only. The name is therefore already in memory when the entry is resolved, and it plays no part in the decision. Someone who types the name of a real period is told that the period does not exist, which is misleading.

Take a loaded period with `URA` 1, `OZNAKA` "1" and `IME` "Prva ura", and no period coded "prva ura". With the entry "prva ura" the present loop finds no equal code, `ura` stays at -1, and the user gets "Ura prva ura ne obstaja." With the new lookup the code loop still finds nothing, the name lookup returns one period, and `ura` becomes 1, so the function goes on as it would for the entry "1". The entry "1" itself is settled by the code loop and never reaches the names.

I want the name to be a fallback and not an equal alternative. A name can coincide with another period's code, for example when one period is coded "2" and a different one is named "2". If both columns were tested in the same pass, the period with the lower number would win, and an entry that works today could start to mean something else. Running the code loop to its end first, and consulting names only while `ura` is still negative, rules that out.

Duplicate names need a decision of their own. For duplicate codes the existing loop takes the lowest `URA`, because the rows are ordered by it, and I leave that rule alone. For names I do not want to copy it: nothing here guarantees that names are distinct, and two periods could well carry the same general description. Silently writing the lower one would put a wrong first period into the timetable without any sign. The user can resolve the doubt by typing the code, so a warning that says so is the better answer.

That is why the helper returns every matching period number instead of a single integer. An empty result means unknown, one element is the answer, and more than one is ambiguous. A single `int` would need a second special negative value beside -1, and the query sets no lower bound on `URA`, so I prefer not to give negative numbers more meanings. With the list, a lone match that has a negative number still falls into the existing `ura < 0` refusal, just as a match by code does.

Names are compared with `Qt::CaseInsensitive`, and the stored name is trimmed as well. A name is something people type from memory, so "PRVA URA" and "prva ura" should both reach "Prva ura", and a stray space in the stored text should not block the match. Case folding in `QString::compare` works on Unicode, so letters such as Č and č are covered. The code comparison stays exact, because loosening it is a separate question and would alter which codes are accepted.

Empty values do not cause trouble. The entry is trimmed once at the top and refused with "Oznaka ne sme biti prazna." when nothing remains, so the name lookup always receives some text. A period without a name yields an empty text and so cannot equal it. Keeping the trimmed entry in one local, `vnos`, also means that the check, both lookups and the messages all work with the same text, where the present code trims the parameter again each time.

The limit on periods carries over unchanged. Names are searched in the same `m_ure`, so a period numbered 16 or above cannot be set by its name any more than by its code, and the user still sees "Ura # ne obstaja." For the same reason a name shared between a loaded period and one above the limit is not ambiguous: only the loaded one can be chosen here. The dependence on `odpri` also remains, since without it the list is empty and names are refused along with codes. The comments that speak only of codes have to mention names too.

The effect on callers is small. `nastavi` keeps its signature, and `prveUre` still reports codes, so a period entered by name comes back as its code. The difference is that some entries that used to be refused now lead to a write, and that an ambiguous name gets its own warning. The existing tests expect " " and "16" to be refused and "0" and "2" to be written. Those results hold unless a loaded period in the test data is named "16", which is improbable but worth checking. The description of `nastavi` in the class declaration speaks of the code only, so it is worth extending separately.

New tests should pin down four things. A name in different case and with surrounding spaces sets the expected period, seen through the code that `prveUre` returns. A text that is one period's code and another's name selects the period with the code. A name shared by two loaded periods returns false and leaves the day as it was. Finally, a text that is neither a code nor a name still gives the old message.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes each class's first period on each day (ODDELKI_OKVIR) for the current timetable
  * and turnus held in the application state. odpri loads the classes and the periods below 16 once.
- * nastavi resolves a period's code against that loaded list, so odpri must run first, or every
- * code is refused as unknown. prveUre queries the database on each call and places the rows by
+ * nastavi resolves a period's code, or its name when no code fits, against that loaded list, so
+ * odpri must run first, or every code and name is refused as unknown.
+ * prveUre queries the database on each call and places the rows by
  * day. nastavi's write goes through a WriteAction and is committed at the end.
  */
 #include "UrnikPrveUre.h"
@@ -12,14 +13,34 @@
 #include "core/Messages.h"
 #include "db/MBaza.h"
 
+#include <QVector>
+
 namespace zentrel::timetable {
 
 using core::App;
 
+namespace {
+
+// The numbers of all periods in `ure` with that name, in the order of the rows. Letter case and
+// spaces around the stored name do not count. `ime` is trimmed and not empty, so a period without
+// a name never matches.
+QVector<int> UrePoImenu(const db::RowSet &ure, const QString &ime) {
+    QVector<int> najdene;
+    for (int r = 0; r < ure.rowCount(); ++r) {
+        const QString imeUre = ure.text(r, QStringLiteral("IME")).trimmed();
+        if (imeUre.compare(ime, Qt::CaseInsensitive) == 0)
+            najdene.append(int(ure.integer(r, QStringLiteral("URA"))));
+    }
+    return najdene;
+}
+
+} // namespace
+
 bool UrnikPrveUre::odpri() {
     db::Connection &c = db::ProjectDb();
     m_oddelki = c.query(QStringLiteral("SELECT ODDELKI.* FROM ODDELKI ORDER BY OZNAKA COLLATE SLOVENSKO"));
-    // Periods 16 and above are not loaded, so nastavi cannot set one of them by its code.
+    // Periods 16 and above are not loaded, so nastavi cannot set one of them by its code or its
+    // name.
     m_ure = c.query(QStringLiteral("SELECT URA, OZNAKA, IME FROM URE WHERE URA < 16 ORDER BY URA"));
     if (c.lastError().isError()) {
         core::ShowErrorMessage(QStringLiteral("Podatkov ni bilo mogoče prebrati."), c.lastError());
@@ -47,9 +68,10 @@
 }
 
 bool UrnikPrveUre::nastavi(qint64 oddelek, int dan, const QString &oznakaUre) {
-    // The trimmed code is used both for this check and for the lookup, so " 3 " matches a period
-    // coded "3".
-    if (oznakaUre.trimmed().isEmpty()) {
+    // The trimmed text is used for this check and for the lookups by code and by name, so " 3 "
+    // matches a period coded "3".
+    const QString vnos = oznakaUre.trimmed();
+    if (vnos.isEmpty()) {
         core::ShowMessage(core::MsgWarning, QStringLiteral("Oznaka ne sme biti prazna."));
         return false;
     }
@@ -57,10 +79,21 @@
     // The loop ends at the first match, and m_ure is ordered by URA, so with duplicate codes the
     // lowest period number is taken.
     for (int r = 0; r < m_ure.rowCount() && ura < 0; ++r)
-        if (m_ure.text(r, QStringLiteral("OZNAKA")) == oznakaUre.trimmed())
+        if (m_ure.text(r, QStringLiteral("OZNAKA")) == vnos)
             ura = int(m_ure.integer(r, QStringLiteral("URA")));
+    // Names are tried only when no code fits, so a text that is one period's code and another's
+    // name means the code. A name of several periods is refused: the user has to say which one.
     if (ura < 0) {
-        core::ShowMessage(core::MsgWarning, QStringLiteral("Ura # ne obstaja."), oznakaUre.trimmed());
+        const QVector<int> poImenu = UrePoImenu(m_ure, vnos);
+        if (poImenu.size() > 1) {
+            core::ShowMessage(core::MsgWarning, QStringLiteral("Več ur ima ime #, zato vnesite oznako."), vnos);
+            return false;
+        }
+        if (!poImenu.isEmpty())
+            ura = poImenu.first();
+    }
+    if (ura < 0) {
+        core::ShowMessage(core::MsgWarning, QStringLiteral("Ura # ne obstaja."), vnos);
         return false;
     }
     db::Connection &c = db::ProjectDb();
